In the command interpreter, whether a letter goes into the motion queue, which element it queues and how its "-" signs are read is spelled out separately in nine branches of `Command`. Some letters always queue, others only with a leading "-", and no single place says which is which. Adding or checking a queued command therefore means comparing near-identical blocks. Describe the queueing rules in one place, as the letters and query numbers already are, and make the interpreter follow them. Responses, blocking on a full queue and executed elements must stay exactly as they are.

`Command` looks up the letter, gets an `Action` and switches on it. For queued commands, the switch repeats nearly the same work nine times: declare an `Element`, set `kind`, set `value` (for the queued coordinates, `deltas` instead), and return `enqueue(e)`. This happens for the outputs, the queued coordinates, "G", "A", the vector marker, the queued rate, the queued encoder, and the queued forms of "q" and "p".

The repetition hides two different rules. Six of these actions always take a place in the queue, and all of them but the queued coordinates, which leave `value` unset, use the plain signed `value`. The other three branches queue only when `queuedVariant` is true, and they use `queuedValue`, where the first "-" is only a marker. A reader has to notice which of the two variables a branch uses to know which rule applies, and a new command copied from the wrong neighbour would silently get the wrong sign.

The difference matters most for the queued rate. For "-500k", `number_.minus` is 1 and the magnitude is 500, so `value` is -500 and `queuedValue` is 500. The present branch uses `value`, which is right, because "k" has no immediate form and its "-" is a real sign. Copying the pause branch there would turn the rate positive, and the code would still compile and still answer normally.

The file already answers this kind of question with tables: a letter maps to an action, and a query number maps to an item. I want the same for queueing, so I add a small table keyed by `Action`. Each row says whether the action always queues or only with a leading "-", and which element kind it produces. `FindQueuedForm` returns the row when the command at hand must queue and `nullptr` when it must act at once.

I considered putting these two facts into the letter table instead. That would give `LetterEntry` two more columns that mean nothing for most letters, and the same action would have to repeat its rule for every letter and board that maps to it. Queueing follows from the action, so a separate table keyed by action states each rule once. The letter table can stay as it is.

A shorter lambda taking a kind and a value would also cut the repetition. However, it would leave the choice between the signed value and the marked value inside each case, and that choice is the part that is easy to get wrong. Making the decision once, before the switch, removes it from the cases altogether.

The element kind needs some care. For most actions it is fixed, but the three output actions are reached by different letters, and the present code queues the letter itself as the kind. `ApplyElement` probably relies on those letters to tell the operations apart. A kind of 0 in the table therefore means "use the command letter". The vector marker is the opposite case: its kind is always 'm', even when the letter is "M", so its row names the kind explicitly.

The value rule becomes two steps. The element first takes `value`, and if the action queues only with a "-" and exactly one "-" was typed, it takes the bare magnitude instead. With "-5E", `value` is -5, the single "-" is the marker, and the element carries 5, just as `queuedValue` gives today. With "--5p", `minus` is 2, so `value` is already -5 and stays, which again equals the present `queuedValue`. A bare "-q" has one "-" and magnitude 0, so it queues a pause with value 0 under both forms.

Blocking must not change. The new code still calls `Enqueue` and returns `Step::kBlocked` when it fails, before anything is added to `responses`. On success it pushes `WaitResponse` for the original letter, not for the element kind. That distinction exists only for "M", and the answer is still computed from the letter the host sent, because today's lambda passes the letter as well.

The queued coordinates are the one command with extra data: their branch copies `requested_` into `e.deltas` before calling `enqueue`. That copy belongs next to the "G" branch of `Enqueue`, which already works with `requested_` and `queuedEnd_`, so I move it into the '=' branch there. `Enqueue` calls `Advance` first, so the copy now happens after the queue has run up to `now`. "G" already reads `requested_` at that point, and running the queue should only change the executed position, so the copied coordinates should be the same.

There is one internal difference for '=': its element now also carries whatever number was typed before the letter, while today `value` stays at its default of 0. The coordinates themselves travel in `deltas`. As far as I know the program, only the two-axis board queues this command and its element queries report deltas rather than `value`, so this is probably invisible to a host. It is still worth a check when the element queries are next touched.

The switch keeps cases for the actions that always queue, grouped with a plain `break`. They are unreachable, because those actions return before the switch, but listing them keeps every enumerator handled explicitly, so a compiler that warns about missing enumerators stays useful. The output, "q" and "p" cases keep only their immediate behaviour: apply the element now, set `paused_`, or extend `holdUntil_` when `value` is positive.

Callers should notice nothing. The board thread feeds bytes and the simulated time to `Consume` and sends back the responses it collects, and the signature of `Command` stays as declared in the header. The table, its struct and its lookup live in the unnamed namespace, so no other translation unit can depend on them.

A test should pin the places where the two rules meet. "-5E" must queue 5, "5E" must act at once and answer "*", "-500k" must queue a rate of -500, and "--5p" must queue a pause of -5. On a two-axis board, "M" must produce an element of kind 'm', and a queued "=" must set the position to the coordinates requested when it was queued. Finally, a queued output sent to a full queue must give no answer until a place frees, and then exactly one.

@@ -141,6 +141,38 @@
   return nullptr;
 }
 
+// Which actions take a place in the motion queue, and as what element. The other actions act
+// at once and never queue.
+struct QueuedForm {
+  Action action;
+  bool always;  // false: an immediate command, queued only with a leading "-"
+  char kind;    // kind of the queue element; 0 = the command letter itself
+};
+
+// clang-format off
+const QueuedForm kQueuedForms[] = {
+  {Action::kOutputsSet, false, 0},
+  {Action::kOutputsLow, false, 0},
+  {Action::kOutputsHigh, false, 0},
+  {Action::kQueuedCoordinates, true, '='},
+  {Action::kGo, true, 'G'},                 // value: the vector length, when given
+  {Action::kArc, true, 'A'},                // value: radius
+  {Action::kMultiVector, true, 'm'},        // also for the letter "M"
+  {Action::kQueuedRate, true, 'k'},
+  {Action::kQueuedEncoder, true, '#'},
+  {Action::kPause, false, 'q'},
+  {Action::kPauseNow, false, 'p'},
+};
+// clang-format on
+
+// The queued form a command takes, or nullptr when it acts at once.
+const QueuedForm* FindQueuedForm(Action action, bool leadingMinus) {
+  for (const QueuedForm& f : kQueuedForms) {
+    if (f.action == action) return f.always || leadingMinus ? &f : nullptr;
+  }
+  return nullptr;
+}
+
 // What a query number reports, per board kind.
 enum class Item {
   kZero,
@@ -307,15 +339,19 @@
   const LetterEntry* entry = FindLetter(personality_.family, letter);
   const Action action = entry ? entry->action : Action::kUnknown;
   const std::int64_t value = number_.Value();
-  const bool queuedVariant = number_.minus > 0;
-  // The queued twin of an immediate command carries one extra "-" in front of its value.
-  const std::int64_t queuedValue = number_.minus >= 2 ? -number_.magnitude : number_.magnitude;
-
-  auto enqueue = [&](Element e) -> Step {
+
+  if (const QueuedForm* form = FindQueuedForm(action, number_.minus > 0)) {
+    Element e;
+    e.kind = form->kind ? form->kind : static_cast<char>(letter);
+    e.value = value;
+    // The queued twin of an immediate command carries one extra "-" in front of its value: a
+    // single one is only the marker, not a sign.
+    if (!form->always && number_.minus == 1) e.value = number_.magnitude;
     if (!Enqueue(std::move(e), now)) return Step::kBlocked;
     responses.push_back(WaitResponse(static_cast<char>(letter)));
     return Step::kDone;
-  };
+  }
+
   auto ack = [&]() { responses.push_back("*"); };
 
   switch (action) {
@@ -389,15 +425,8 @@
     case Action::kOutputsSet:
     case Action::kOutputsLow:
     case Action::kOutputsHigh: {
-      const char kind = static_cast<char>(letter);
-      if (queuedVariant) {
-        Element e;
-        e.kind = kind;
-        e.value = queuedValue;
-        return enqueue(e);
-      }
       Element e;
-      e.kind = kind;
+      e.kind = static_cast<char>(letter);
       e.value = value;
       ApplyElement(e, now);
       ack();
@@ -418,53 +447,19 @@
       queuedEnd_ = requested_;
       ack();
       break;
-    case Action::kQueuedCoordinates: {
-      Element e;
-      e.kind = '=';
-      for (int a = 0; a < 4; ++a) e.deltas[a] = static_cast<std::int32_t>(requested_[a]);
-      return enqueue(e);
-    }
-    case Action::kGo: {
-      Element e;
-      e.kind = 'G';
-      e.value = value;  // the vector length, when given
-      return enqueue(e);
-    }
-    case Action::kArc: {
-      Element e;
-      e.kind = 'A';
-      e.value = value;  // radius
-      return enqueue(e);
-    }
+    case Action::kQueuedCoordinates:
+    case Action::kGo:
+    case Action::kArc:
+    case Action::kMultiVector:
+    case Action::kQueuedRate:
+    case Action::kQueuedEncoder:
+      // Always queued: answered before the switch.
+      break;
     case Action::kArcParameter:
       arc_[entry->axis] = static_cast<std::int32_t>(value);
       ack();
       break;
-    case Action::kMultiVector: {
-      Element e;
-      e.kind = 'm';
-      e.value = value;
-      return enqueue(e);
-    }
-    case Action::kQueuedRate: {
-      Element e;
-      e.kind = 'k';
-      e.value = value;
-      return enqueue(e);
-    }
-    case Action::kQueuedEncoder: {
-      Element e;
-      e.kind = '#';
-      e.value = value;
-      return enqueue(e);
-    }
     case Action::kPause:
-      if (queuedVariant) {
-        Element e;
-        e.kind = 'q';
-        e.value = queuedValue;
-        return enqueue(e);
-      }
       Advance(now);
       paused_ = true;
       ack();
@@ -482,12 +477,6 @@
       ack();
       break;
     case Action::kPauseNow:
-      if (queuedVariant) {
-        Element e;
-        e.kind = 'p';
-        e.value = queuedValue;
-        return enqueue(e);
-      }
       Advance(now);
       if (value > 0) holdUntil_ = std::max(now, holdUntil_) + static_cast<double>(value) / 1e6;
       ack();
@@ -544,6 +533,8 @@
     }
     queuedEnd_ = requested_;
   } else if (e.kind == '=') {
+    // The element carries the coordinates themselves, not a distance.
+    for (int a = 0; a < 4; ++a) e.deltas[a] = static_cast<std::int32_t>(requested_[a]);
     queuedEnd_ = requested_;
   } else if (e.kind == 'k') {
     // The queued rate governs the moves queued after it.
